When the silent lookup fault is in play, the simulator's name service keeps that client's connection open without replying, and every other lookup has to wait until that client closes. A tester therefore cannot check a client that starts a second lookup before giving up the first, nor run two clients against one simulator. While one lookup is being kept silent, the service should go on answering others as usual. The silenced client must still get no reply, and its connection must stay open until it closes or the simulator stops. Stopping must still work promptly throughout.

The silent fault is meant to spoil one lookup, but today it takes the whole service with it. Once `faults_.take(Fault::DdnsSilent)` returns true, the responder enters `waitForClose`, which blocks in `waitReadable(kWithoutLimit, &stop_)` on that one socket. Nothing accepts from the listener until the client closes, an error occurs or stop is poked. The comment above the fault says so itself: other lookups wait meanwhile.

That is at odds with how faults are meant to behave. `FaultPlan` promises that each fault happens once, so that a client trying again finds a working DVR. This holds only if the client closes its first connection before it tries again. A client that opens a second lookup while the first is still pending sees two silent lookups, and the second was never asked for.

Take a client A that is silenced at 0 s and closes at 10 s, and a client B that connects at 1 s with a valid query for the DVR's name. Under the present loop, B's connection waits until A closes at 10 s, and only then is its query read. If B gives up after 3 s, its lookup fails for a reason unrelated to B. With the new loop, B's connection ends the listener wait at about 1 s and goes straight to `answer`, while A still hears nothing.

The simplest place for the new behaviour is `waitForClose` itself. Its contract, waiting until the client closes or stop is poked, stays the same. What changes is what the responder does with the waiting time. The alternative is to park the silenced socket in `run` and let the main loop look after it, but `answer` returns `void` and takes the socket by reference, so it has no direct way to tell `run` that this connection must outlive the call. Keeping the work in `waitForClose` leaves both member signatures alone.

A thread for the silenced connection would also free the loop, but it would have to be joined on stop, which is a lot of machinery for one idle socket. The simulator already runs the responder on its own thread, and one thread is enough here.

The loop now has two sockets to watch, and `TcpListener` offers no descriptor to poll alongside the client's. I therefore let the listener do the waiting, with a limit of 50 ms, and look at the silenced client between waits without blocking. A new lookup ends the wait at once, so the interval adds no delay for other clients. It only delays noticing that the silenced client has closed, which nobody is waiting for. The short timer runs only during this fault; the normal accept in `run` still waits without limit.

What the silenced client sends must still be read and discarded, because otherwise its close would stay hidden behind unread bytes. I read at most one buffer of 256 bytes per turn, so that a client which keeps sending cannot shut the others out. If 600 bytes have already arrived, the present loop discards them in reads of 256, 256 and 88 bytes. The new loop makes the same reads over three turns, and after each one it looks at the listener with a limit of zero instead of 50 ms. Once nothing is left to read, the state becomes `Quiet` and the 50 ms wait returns.

Stop needs care, because `accept` reports `Busy` both for a timeout and for a poke. In `run` the wait has no limit, so `Busy` can only mean stop there, and that handling stays right. In `waitForClose` the two have to be told apart, so each turn asks `stop_.wait` with a zero limit before accepting. A poke stays until it is drained, so after `waitForClose` returns, the next accept in `run` sees it too and the service ends. The check also covers a client that never stops sending, where `waitReadable` prefers `Readable` over `Woken`.

Calling `answer` from `waitForClose` makes the two mutually recursive, but the depth is bounded. The silent fault has already been taken by then, and `take` returns false ever after, so a nested `answer` does not come back to `waitForClose`. The bad-magic fault is still available to the nested call, so with both faults requested, the second lookup for the DVR's name can get the corrupted reply while the first stays silent.

Queries are still handled one after another. If another client connects and sends nothing, `kQueryLimit` lets it go after 5 s, and during that time the silenced client's close may go unnoticed. That costs only a socket held a little longer. The class description speaks of one connection at a time, and the silenced connection becomes an exception to it, so that wording deserves a matching touch separately.

If the listener fails with something other than `Busy` while a client is silenced, `waitForClose` returns, and `run` calls accept again. A lasting failure is then logged in the one place that already does it. A passing failure ends the silence early, which I accept rather than spinning on a broken listener or reporting the same failure twice.

A test should request the silent fault, send a valid query on one connection, and then complete a lookup on a second one while the first is still open. It should check that the first connection has received no bytes and has not been closed. A second case should poke stop while a client is silenced and expect `run` to return. A third should have the silenced client send more than 256 bytes, then make another lookup and expect the normal answer.

@@ -1,8 +1,9 @@
 /*
- * Accepts one connection at a time on the listener and reads a fixed-size name query from it. When
- * the name matches the DVR, it replies with loopback and the DVR's port. The fault plan can make
- * it stay silent or corrupt the reply. Every query is logged, and run returns when stop is poked
- * or accept fails.
+ * Takes connections from the listener and reads a fixed-size name query from each, one query at a
+ * time. When the name matches the DVR, it replies with loopback and the DVR's port. The fault plan
+ * can make it stay silent or corrupt the reply; a client kept silent stays connected while the
+ * lookups of others are still answered. Every query is logged, and run returns when stop is poked
+ * or its accept fails.
  */
 #include "app/cli/serve_dvr/ddns_responder.h"
 
@@ -20,9 +21,41 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 // Passed as the wait limit to mean no limit.
 constexpr std::chrono::milliseconds kWithoutLimit(-1);
+// Passed as the wait limit to look without waiting.
+constexpr std::chrono::milliseconds kLookOnly(0);
+// How often a client kept silent is looked at while the listener is waited
+// on. It delays only noticing that client's close: a new lookup ends the
+// wait at once.
+constexpr std::chrono::milliseconds kSilencedCheckInterval(50);
 // Lookups are answered one at a time: a client whose query has not come by
 // then is let go, so that it cannot keep the service from the others.
 constexpr std::chrono::seconds kQueryLimit{5};
+
+// What a client that is kept silent was found doing.
+enum class SilencedClient {
+  Quiet,    // connected, nothing to read
+  Sending,  // connected, and more may be waiting to be read
+  Gone,     // closed, or the socket failed
+};
+
+// Looks at the client without waiting, and discards what it sent. At most one
+// buffer is read per call, so that a client which never stops sending cannot
+// keep the service from the others.
+SilencedClient discardInput(TcpSocket& socket) {
+  const SocketReady ready = socket.waitReadable(kLookOnly, nullptr);
+  if (ready == SocketReady::TimedOut) {
+    return SilencedClient::Quiet;
+  }
+  if (ready != SocketReady::Readable) {
+    return SilencedClient::Gone;
+  }
+  std::array<std::uint8_t, 256> ignored{};
+  const TcpSocket::Received got = socket.receive(ignored.data(), ignored.size());
+  if (!got.status || got.bytes == 0) {
+    return SilencedClient::Gone;
+  }
+  return SilencedClient::Sending;
+}
 
 }  // namespace
 
@@ -41,6 +74,8 @@
       }
       return;
     }
+    // After a silent fault this returns only once that client is gone or stop is poked, or the
+    // listener fails; until then further connections are accepted in waitForClose.
     answer(socket);
   }
 }
@@ -75,8 +110,8 @@
   if (*name != dvrName_) {
     return;
   }
-  // The silent fault holds this connection open with no reply; because connections are served one
-  // at a time, other lookups wait meanwhile.
+  // The silent fault holds this connection open with no reply; waitForClose answers other lookups
+  // meanwhile.
   if (faults_.take(Fault::DdnsSilent)) {
     log_.write("fault", "\"name\":" + jsonString(faultName(Fault::DdnsSilent)));
     waitForClose(socket);
@@ -93,12 +128,26 @@
 }
 
 void DdnsResponder::waitForClose(TcpSocket& socket) {
-  std::array<std::uint8_t, 256> ignored{};
-  // Whatever the client sends is read and discarded, so only its close, an error or stop ends the
-  // wait.
-  while (socket.waitReadable(kWithoutLimit, &stop_) == SocketReady::Readable) {
-    const TcpSocket::Received got = socket.receive(ignored.data(), ignored.size());
-    if (!got.status || got.bytes == 0) {
+  for (;;) {
+    // Whatever the client sends is read and discarded, so that its close is seen behind it.
+    const SilencedClient client = discardInput(socket);
+    if (client == SilencedClient::Gone) {
+      return;
+    }
+    // Asked here because accept reports Busy for a timeout and for stop alike. The poke stays, so
+    // run sees it too.
+    if (stop_.wait(kLookOnly)) {
+      return;
+    }
+    // While the client still has input to discard, the listener is only looked at.
+    const auto limit = client == SilencedClient::Sending ? kLookOnly : kSilencedCheckInterval;
+    TcpSocket other;
+    const Status accepted = listener_.accept(limit, &stop_, other);
+    if (accepted) {
+      // The silent fault happens only once, so this does not lead back here.
+      answer(other);
+    } else if (accepted.code() != StatusCode::Busy) {
+      // The listener failed: run accepts again and reports it if the failure lasts.
       return;
     }
   }
